The scrolling read-only text in the information windows opens in the program's small 8.25 pt font. The only way to enlarge it is Qt's built-in Ctrl+wheel zoom, which nothing on screen mentions and which needs a wheel. Readers should be able to make this text larger or smaller in one-point steps, and return it to the window's own size. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should do this while the box has the focus, and its context menu should offer the same choices beside the usual entries. These steps should stay between 6 and 24 pt. The text should still open at today's size.

readOnlyText makes a QPlainTextEdit, sets its geometry, makes it read-only, gives its document the right-to-left option and fills it. It never touches the font, so the box inherits its window's font, which is 8.25 pt in this program. The instructions window uses this function for a box of 377 by 273 pixels, and that box probably holds the longest text a user is asked to read.

A reader who finds 8.25 pt too small has little help today. Qt does zoom a read-only QPlainTextEdit when the wheel turns with Ctrl held, but nothing on screen says so, and a keyboard or a plain touch pad may not offer it. That zoom also has no command for going back: the reader has to find the first size again by eye. The window itself has a fixed client size, so enlarging the window is no way out either.

Only the scrolling box should get this. The other kind, made by wholeText, chooses its pitch and font so that its lines show with no scroll bar, and a size chosen by the reader would undo that fit. In the scrolling box a larger font merely wraps into more lines, which scrolling already covers. The opening comment of the file says that readOnlyText leaves overflow to scrolling, so I extend that sentence with the reason why the size may change there.

I use QAction objects added to the box rather than QShortcut objects or a key event filter. A single action carries its text, its keys and its handler, so the same three objects can answer the keyboard and fill the context menu. With shortcuts alone the feature would be as hard to discover as the wheel zoom is now. A subclass of QPlainTextEdit could do it too, but it would be more code for the same result, and the function can go on returning a plain QPlainTextEdit.

The shortcut context matters. With the default window-wide context, two such boxes in one window would both claim Ctrl+Plus, and Qt would treat the key as ambiguous and run neither action. I therefore choose Qt::WidgetShortcut, so the keys work only in the box that has the focus. The cost is that a reader whose focus is on a button has to click in the text or tab to it first, which seems fair for a command that concerns that text.

For enlarging I bind both Ctrl+Plus and Ctrl+=, because on many layouts the plus sign needs Shift and people press the unshifted key. Ctrl+Minus shrinks the text and Ctrl+0 restores it. These are the combinations that browsers and document viewers use, so they need no explanation beyond the menu entry.

Each step is one point, and the limits are 6 and 24 pt. The file already has kSmallestPoints at 6.0 for the shrinking loop in wholeText, and the same value is a sensible floor here, so I reuse it. Because the new helper stands earlier in the anonymous namespace than the constant does now, the constant has to move to the top of that namespace, next to the new upper limit and the step. Its value does not change.

A step that would cross its limit does nothing, instead of being clamped. Starting from 8.25, Ctrl+Minus gives 7.25 and then 6.25; a third press would give 5.25, which is below 6, so the size stays 6.25. Two presses of Ctrl+Plus then lead back to exactly 8.25. With clamping, the third press would land on 6.0 and later steps would give 7.0, 8.0 and 9.0, missing the starting size. Going up, the last size reached from 8.25 is 23.25, because 24.25 exceeds 24.

The wheel zoom complicates the limits, since Qt does not know about them. Suppose the wheel has brought the font to 30 pt. A check against both limits would refuse Ctrl+Minus, as 29 is still above 24, and the reader would be stuck. Clamping would be odd in another way, because Ctrl+Plus would make the text smaller. So the check looks only at the limit the step is heading for: at 30 pt Ctrl+Plus does nothing, while Ctrl+Minus gives 29.

For the way back I pass an empty QFont to setFont instead of remembering a number. That clears the box's own font settings, and it takes its window's font again, whatever the wheel or the keys did before. It also avoids depending on when the box was made relative to the window's font being set. The one consequence to know is that a caller who gave this box a font of its own would lose it on Ctrl+0. The instructions window probably relies on inheritance, but its code after the readOnlyText call should be checked for that.

The context menu must keep what Qt offers now, such as copying the selection. Setting the policy to Qt::ActionsContextMenu would show the three actions alone, so I build the standard menu on request, add a separator and the box's actions, and pop it up. WA_DeleteOnClose disposes of each menu once it closes. The request's position is in viewport coordinates for a scroll area, so it is mapped through the viewport. I do not grey out entries at the limits: a disabled action also loses its shortcut, and the wheel could then change the size while the key stayed dead. The entry texts are Arabic literals like the window titles elsewhere in the program.

A test should give a box made by readOnlyText the focus in an active window and check that it opens at 8.25 when its window has that size. It should then send Ctrl+Plus and expect 9.25, and after Ctrl+0 expect 8.25. It should press Ctrl+Minus three times and expect 6.25, and set 30 pt directly to pin both directions beyond the upper limit. Finding the three actions through the box's actions() is enough for the menu's contents. The text, the read-only state and the paragraph direction need no new handling, since only the font changes.

@@ -1,17 +1,23 @@
 /*
  * Builds the information windows' shared frame and their two kinds of read-only text box. Both
  * boxes turn the CR LF text into plain lines and lay it out as right-aligned, right-to-left
- * paragraphs. readOnlyText leaves overflow to scrolling. wholeText lays the text out again and
- * again at its box's width, counting the visual lines each time, to choose a line pitch that shows
- * every line with no scroll bar, and a smaller font only when that is needed.
+ * paragraphs. readOnlyText leaves overflow to scrolling, so its reader may also change the size of
+ * the text, by key or from the context menu. wholeText lays the text out again and again at its
+ * box's width, counting the visual lines each time, to choose a line pitch that shows every line
+ * with no scroll bar, and a smaller font only when that is needed.
  */
 #include "info/InfoWindow.h"
 
 #include "controls/WindowLook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +30,12 @@
 
 namespace {
 
+// No box's text is made smaller than this by wholeText's fitting or by the reader's steps.
+constexpr qreal kSmallestPoints = 6.0;
+// The reader's steps in readOnlyText's box: how far up they go, and how long each one is.
+constexpr qreal kLargestPoints = 24.0;
+constexpr qreal kPointStep = 1.0;
+
 // Turns CR LF into LF and drops one final line end, so the box gets no empty last paragraph:
 // "a\r\nb\r\n" becomes "a\nb".
 QString withoutCrLf(const QString &crlfText)
@@ -42,6 +54,56 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Changes the size of box's text by step points, or leaves it when that would pass the limit the
+// step heads for. The other limit does not count: Ctrl and the wheel, which Qt handles, can take
+// the size outside the range, and a step back towards it must still work.
+void stepTextSize(QPlainTextEdit &box, qreal step)
+{
+    QFont font = box.font();
+    const qreal points = font.pointSizeF() + step;
+    if (step > 0 ? points > kLargestPoints : points < kSmallestPoints)
+        return;
+    font.setPointSizeF(points);
+    box.setFont(font);
+}
+
+// Adds an action to box, which runs it when one of the keys is pressed.
+void addBoxAction(QPlainTextEdit *box, const QString &text, const QList<QKeySequence> &keys,
+                  const std::function<void()> &run)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcuts(keys);
+    // Only the box with the focus answers, so two boxes in one window do not make the keys
+    // ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, run);
+    box->addAction(action);
+}
+
+// Lets the reader make box's text larger or smaller, or give it its window's size again.
+void addTextSizeActions(QPlainTextEdit *box)
+{
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addBoxAction(box, QStringLiteral("تكبير الخط"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [box] { stepTextSize(*box, kPointStep); });
+    addBoxAction(box, QStringLiteral("تصغير الخط"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [box] { stepTextSize(*box, -kPointStep); });
+    // An empty font clears the box's own settings, so it inherits its window's font again.
+    addBoxAction(box, QStringLiteral("حجم الخط المعتاد"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [box] { box->setFont(QFont()); });
+
+    // The usual menu, with the actions above after its own entries.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 // Counts the lines the text wraps to at the document's current width and font. A block without a
@@ -71,8 +133,6 @@
     return bottom - top;
 }
 
-constexpr qreal kSmallestPoints = 6.0;
-
 } // namespace
 
 void setUpInfoWindow(QDialog &window, const QString &title, const QSize &client)
@@ -98,6 +158,8 @@
     // right-to-left.
     box->document()->setDefaultTextOption(rightToLeftParagraphs());
     box->setPlainText(withoutCrLf(crlfText));
+    // The box scrolls, so text of any size can still be read to its end.
+    addTextSizeActions(box);
     return box;
 }
 
